In the page style tests, a reading that fails looks like a real value. `styled` gives opaque black for an element that does not exist, for a fully transparent ground and for text that is no colour, and it ignores transparency. The check that a link loses the pane's sheet therefore also passes when the link can't be read, and the font growth check passes if the body's size never comes back. A failed reading should be recognisable as one, transparency should count, and both checks should fail without a real value. Please cover the readings with tests of their own.

`styled` asks the page for a computed colour, lets JavaScript's `match` pull out the runs of digits, and builds a `QColor` from the first three. Each number comes from `numbers.value(n).toInt()`, which is 0 when the list is too short. That default turns any trouble into a colour: if the script yields nothing, the list is empty and the result is `QColor(0, 0, 0)`, a perfectly valid opaque black.

Several inputs lead there. If `document.querySelector` finds no element, it returns null, `getComputedStyle` throws, and `answerOf` has nothing to hand back but an invalid `QVariant`. If the property has no digits in its value, `match` returns null and the list is empty again. If the property is a size such as "16px", the digits are read as red, and the result is `QColor(16, 0, 0)`. None of these is a colour of the page.

Transparency is the second half of the problem. An element without a background computes to "rgba(0, 0, 0, 0)", and the present code reads this as the same opaque black that "rgb(0, 0, 0)" gives. With "rgba(1, 2, 3, 0.2)" the digit runs are 1, 2, 3, 0 and 2, the first three are taken, and the result equals `QColor(1, 2, 3)`. A test that compares grounds can't tell a faint wash from a solid one.

In most comparisons a wrong black does little harm, because the expected colour is something else and the check fails anyway, though with a misleading value. The harm is real where a test asks for inequality. At the end of `thePanesSheetComesAfterTheHouses` the wait is for the link's colour to be anything but `muted`. A link that can't be read gives black, black is not `muted`, and the check passes without having seen a link at all.

Making `styled` return an invalid colour is not enough for that check. An invalid `QColor` is also unequal to `muted`, so the false pass would survive in another form. The test has to name what it expects. With the pane's sheet cleared, the house's own link colour should show again, and `Theme` provides it under the name "link". Waiting for equality with that colour is stricter than the present wait, provided that the two colours differ, so I verify that `link` is not `muted` first. The present check can only pass on a readable link if they do differ.

The font test has the same weakness with numbers. Its lambda ends in `toInt()`, so a failed answer is 0. If `small` is 0, the bound `2 * small - 1` is -1, and a second failed reading of 0 satisfies it at once. The last wait, `size() == small`, then compares 0 with 0. The whole test can pass without one real size. Requiring `small` to be positive closes this: the bound becomes at least 1, and a later 0 fails both waits.

I split the reading into two steps. A small helper, `computed`, returns the text of a computed style, and an empty string when the element does not exist. `styled` and a new `fontSize` then interpret that text in C++. The check for a missing element sits in the script itself, so an absent element is an ordinary answer and not an exception in the page. A misspelt property gives undefined in JavaScript, which becomes an empty string through `toString()` as well.

The helper's script is one arrow function called on the spot, not a few statements with a `const` in them. These readings run many times in the same document while a test polls, and a top-level `const` would be declared a second time and fail with a syntax error. A pure expression leaves nothing behind in the page's global scope.

For the colour I match the whole text against the form in which the engine writes ordinary colours: "rgb(" or "rgba(", three integers separated by a comma and a blank, and an optional fourth number. Anything else gives an invalid `QColor`. I could keep the loose digit search and merely check that there are at least three numbers, but then a value such as "color(srgb 0.1 0.2 0.3)" would still produce a nonsense colour from its decimals. An anchored pattern rejects what it does not understand.

The alpha is rounded to eight bits before it goes into the colour. `QColor` stores more precision than that, and `setAlphaF(0.5)` does not equal a colour constructed with alpha 128. With `setAlpha(qRound(255 * alpha))` the value 0.2 becomes 51, so "rgba(1, 2, 3, 0.2)" equals `QColor(1, 2, 3, 51)`, which a test can write down directly. A colour without a fourth number stays opaque, so "rgb(1, 2, 3)" still reads as `QColor(1, 2, 3)`.

Existing comparisons with `Theme`'s paper, ink, link and muted colours should not notice the alpha. A match today means that the expected colour is opaque, since `styled` always builds an opaque one. The pages would have to compute to a translucent colour for a difference to appear, and `Theme` promises texts with a contrast against their ground, so this is very unlikely.

`fontSize` accepts a value that ends in "px" and cuts it to an integer, as `parseInt` does in the present lambda, and gives 0 for anything else. I prefer 0 to an optional here because no body text in these tests has that size, and because the comparisons in the font test stay as simple as they are. The only duty this leaves to a caller is to check that a starting size is positive.

The readings deserve tests of their own, since the other checks rest on them. One page with inline styles is enough for the colours: a solid ground, a ground with alpha 0.2, a transparent ground, and text in genuine black, which must remain a valid colour. Three more rows ask for a font size, an unknown property and an element that is absent, and each expects an invalid colour. `QColor()` equals another default-constructed one, so `QCOMPARE` works for these rows too.

Inline styles are a safe basis, because `PageStyle` puts the house's style first so that the page's own wins. For sizes, a paragraph set to 20 pixels must read as 20, the body must have some positive size, and an absent table must give 0. I don't test colour notations such as "color(srgb ...)", because how they are computed depends on the version of the engine. `styled` needs `QRegularExpression`, which is part of the Qt core library that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how a Pane colours, sizes and scripts the pages it shows, against the colours Theme
  * derives from a palette. Each test writes a page into the TestWorld directory through show, which
  * waits for the pane's loadFinished signal. It then reads computed styles back from the page
- * through styled. A DarkDesktop object makes the tests expect the dark look for as long as it
+ * through styled and fontSize. Where the page has no such value, these give an invalid colour and
+ * the size 0. A DarkDesktop object makes the tests expect the dark look for as long as it
  * lives, except where the page's own text would be unreadable on dark ground. All tests share one
  * pane and one policy, and each test loads its page afresh.
  */
@@ -16,6 +17,7 @@
 #include "controls/Theme.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,9 @@
     // The pane keeps this pointer; m_policy is declared before m_pane and so is destroyed after
     // it, which keeps the delegate alive for the pane's whole life.
     void initTestCase() { m_pane.setPolicyDelegate(&m_policy); }
+    void aColourIsReadAsThePageHasIt_data();
+    void aColourIsReadAsThePageHasIt();
+    void aSizeIsReadOnlyOfWhatIsThere();
     void aPageFollowsTheDesktop();
     void aPageOnItsWayIsDarkToo();
     void aPageThatCannotBeReadOnDarkGroundStaysLight_data();
@@ -50,7 +55,9 @@
 
 private:
     bool show(const QByteArray &page);
+    QString computed(const QString &element, const QString &property);
     QColor styled(const QString &element, const QString &property);
+    int fontSize(const QString &element);
     bool waitForPaper(const QPalette &palette);
 
     TestWorld m_world;
@@ -69,15 +76,37 @@
     return waitUntil([&loaded] { return !loaded.isEmpty(); });
 }
 
-// Takes the first three runs of digits of a computed colour as red, green and blue, so 'rgb(1, 2,
-// 3)' gives QColor(1, 2, 3). A fourth number, such as alpha, is dropped. A missing number becomes
-// 0 through value()'s default.
+// The computed style of the first element that the selector finds, as the engine writes it. Empty
+// when there is no such element or no such property. The script is a single expression, because it
+// runs many times in one page and a name declared by it could not be declared again.
+QString TestPageStyle::computed(const QString &element, const QString &property)
+{
+    const QString script = u"(found => found ? getComputedStyle(found).%2 : '')(document.querySelector('%1'))"_s;
+    return answerOf(m_pane, script.arg(element, property)).toString();
+}
+
+// Reads 'rgb(1, 2, 3)' as QColor(1, 2, 3) and 'rgba(1, 2, 3, 0.2)' as QColor(1, 2, 3, 51). Any
+// other text, the empty one included, gives an invalid colour, which equals none of Theme's. It
+// differs from all of them too, so a test has to wait for the colour it expects, and not for the
+// end of another one.
 QColor TestPageStyle::styled(const QString &element, const QString &property)
 {
-    const QVariant parts = answerOf(
-        m_pane, u"getComputedStyle(document.querySelector('%1')).%2.match(/[0-9]+/g)"_s.arg(element, property));
-    const QVariantList numbers = parts.toList();
-    return QColor(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt());
+    static const QRegularExpression form(u"^rgba?\\((\\d+), (\\d+), (\\d+)(?:, ([\\d.]+))?\\)$"_s);
+    const QRegularExpressionMatch parts = form.match(computed(element, property));
+    if (!parts.hasMatch())
+        return {};
+    QColor colour(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    // Rounded to eight bits, so that the result equals a QColor made of four integers.
+    if (parts.hasCaptured(4))
+        colour.setAlpha(qRound(255 * parts.captured(4).toDouble()));
+    return colour;
+}
+
+// The element's computed font size in CSS pixels, cut to an integer; 0 when it cannot be read.
+int TestPageStyle::fontSize(const QString &element)
+{
+    const QString size = computed(element, u"fontSize"_s);
+    return size.endsWith(u"px"_s) ? int(size.chopped(2).toDouble()) : 0;
 }
 
 // Polls, because the pane may restyle the page after loadFinished; the root element's background
@@ -85,6 +114,45 @@
 bool TestPageStyle::waitForPaper(const QPalette &palette)
 {
     return waitUntil([&] { return styled(u"html"_s, u"backgroundColor"_s) == Theme::color(u"paper"_s, palette); });
+}
+
+// The other tests rest on these readings: what is no colour must not pass for black, and what can
+// be seen through must not pass for solid.
+void TestPageStyle::aColourIsReadAsThePageHasIt_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("solid ground") << u"p"_s << u"backgroundColor"_s << QColor(1, 2, 3);
+    QTest::newRow("thin ground") << u"i"_s << u"backgroundColor"_s << QColor(1, 2, 3, 51);
+    QTest::newRow("no ground") << u"b"_s << u"backgroundColor"_s << QColor(0, 0, 0, 0);
+    // A black that the page really has is still a colour.
+    QTest::newRow("black text") << u"p"_s << u"color"_s << QColor(0, 0, 0);
+    QTest::newRow("a size") << u"p"_s << u"fontSize"_s << QColor();
+    QTest::newRow("no such property") << u"p"_s << u"noSuchProperty"_s << QColor();
+    QTest::newRow("no such element") << u"table"_s << u"color"_s << QColor();
+}
+
+void TestPageStyle::aColourIsReadAsThePageHasIt()
+{
+    QFETCH(const QString, element);
+    QFETCH(const QString, property);
+    QFETCH(const QColor, expected);
+    // Every colour that is asked for stands in the page itself, so the house's style has no say.
+    QVERIFY(show("<p style='color: black; background: rgb(1, 2, 3)'>text "
+                 "<i style='background: rgba(1, 2, 3, 0.2)'>thin</i> "
+                 "<b style='background: transparent'>bare</b></p>"));
+    const QColor found = styled(element, property);
+    QCOMPARE(found.isValid(), expected.isValid());
+    QCOMPARE(found, expected);
+}
+
+void TestPageStyle::aSizeIsReadOnlyOfWhatIsThere()
+{
+    QVERIFY(show("<p style='font-size: 20px'>text</p>"));
+    QCOMPARE(fontSize(u"p"_s), 20);
+    QVERIFY(fontSize(u"body"_s) > 0);
+    QCOMPARE(fontSize(u"table"_s), 0);
 }
 
 void TestPageStyle::aPageFollowsTheDesktop()
@@ -205,19 +273,21 @@
     const QColor muted = Theme::color(u"page-muted"_s, QApplication::palette());
     QVERIFY(waitUntil([&] { return styled(u"a"_s, u"color"_s) == muted; }));
     m_pane.dressPages({});
-    // Clearing the sheet must change the page that is already loaded, without a new show.
-    QVERIFY(waitUntil([&] { return styled(u"a"_s, u"color"_s) != muted; }));
+    // Clearing the sheet must change the page that is already loaded, without a new show. The link
+    // must come back to the house's colour: a link that cannot be read is not muted either.
+    const QColor link = Theme::color(u"link"_s, QApplication::palette());
+    QVERIFY(link != muted);
+    QVERIFY(waitUntil([&] { return styled(u"a"_s, u"color"_s) == link; }));
 }
 
 void TestPageStyle::thePageGrowsWithTheDesktopsFont()
 {
-    // Reads the body's computed font size in CSS pixels, which parseInt cuts to an integer.
-    const auto size = [this] {
-        return answerOf(m_pane, u"parseInt(getComputedStyle(document.body).fontSize)"_s).toInt();
-    };
+    const auto size = [this] { return fontSize(u"body"_s); };
     const QFont before = QApplication::font();
     QVERIFY(show("<p>text link</p>"));
     const int small = size();
+    // From a size of 0, which stands for a failed reading, the waits below would prove nothing.
+    QVERIFY(small > 0);
     QFont large = before;
     // QFontInfo gives the size the font actually resolves to; QFont::pointSizeF() returns -1 when
     // a font was set in pixels.
